PrintReport does everything between the first tally line and the closing rule in one function: it sets the number column, prints the counts and totals, notes the filters and describes the syslog file. The conditions for the -M and -S notes are also written twice, once for the rule above them and once for the notes themselves, so the two can drift apart when a filter is added. Restructure it so that each section of the report can be read and changed separately, and each filter's condition is stated once. The printed report must stay byte for byte the same.

PrintReport currently works through the whole report in a single body. It takes references to RunOptions and ScanResult, sets NumberWidth, prints one line per tally row, prints the two totals, and then handles the filter notes. After that come the '=' rule, an empty line and the syslog file section between two '~' rules. Nothing in it prints wrongly. The difficulty is that the section boundaries exist only as calls to PrintRule80, so a reader has to work out which rule belongs to which section.

The filter notes are the weakest spot. The '-' rule is printed when SearchText is not empty or MaxGiven is set. The next two statements then test MaxGiven and SearchText again to print the notes. That is one decision in two places, and the label "PROCESSING POTENTIALLY AFFECTED BY" is repeated as well. Someone who adds a third filter has to extend the combined condition and also write a new note. If they forget the first step, a run with only that filter prints its note directly under the totals, with no rule between them.

I want the rule to follow from the notes instead of from a parallel condition. PrintFilterNotes collects the note texts in a vector, returns if the vector is empty, and otherwise prints the rule followed by one line per text. Each filter then has a single condition, and a further filter needs a single push_back. I could keep the direct prints and store the combined condition in a named bool, but that only gives the duplicate a name. The vector costs at most two short strings per report, which does not matter beside the tally loop. That loop keeps its current form, because it is the part that can run for very many rows.

The other sections become functions of their own in an unnamed namespace: PrintTallyBlock for the counts and totals, and PrintFileBlock for everything between the '~' rules. They take the scan result and the options as parameters instead of reading the globals, so each signature shows what the section depends on. The one exception is the text for "CURRENT SYSLOG TYPE", which still reads CurrentSyslogConfig as it does now. I move that text into SyslogTypeText, because composing a name with an optional file is a separate matter from laying out lines. None of these helpers needs a declaration elsewhere, and PrintReport keeps its signature for the driver, the fuzz target and the tests that call it.

One ordering constraint needs care. PrintNumberLine passes NumberWidth to PrintTextLine, and both the tally section and the "CURRENT SYSLOG FILESIZE (in bytes)" line go through PrintNumberLine. The width therefore has to be set before any section prints. I leave that assignment in PrintReport, ahead of the first section, with a comment giving the reason. Setting it inside PrintTallyBlock would also work today, but the file section would then depend silently on another section having run first.

Take a run with MaxGiven true, MaxEntries 500 and SearchText "kernel". The present lines print the '-' rule, then a note ending in "-M 500", then one ending in "-S kernel". With the new lines, notes holds "-M 500" and "-S kernel" in that order, so the same rule and the same two lines come out. With MaxGiven false and SearchText empty, the present lines skip all three statements and go straight to the '=' rule. In the new form notes is empty, PrintFilterNotes returns before its rule, and PrintReport prints the '=' rule next.

The syslog type behaves the same way. If the kind's name is "Custom" and CustomConfigFile is "my.cfg", the text is Custom via "my.cfg" both before and after. If CustomConfigFile is empty, it is the bare name. PrintTextLine takes a string_view, and the temporary string returned by SyslogTypeText lives until the end of the call, so passing it directly is safe. An EntryCount of 0 still leads to the error line between the two '~' rules, because that branch does not change.

The code already uses std::string and std::to_string without including the string header directly, and it now uses std::vector too. Both probably arrive through the project's headers, but I include them here so that this code does not rely on that.

Since the output must not change, a test should compare whole report text rather than call the helpers. The useful cases are the four combinations of -M and -S, checking that the '-' rule appears above the notes exactly once or not at all and that -M precedes -S. An empty scan and a run with a custom configuration file cover the two choices in the file section. The existing report tests probably cover some of these already, which I still have to check.

@@ -1,6 +1,8 @@
 #include "report.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "channels.h"
 #include "numbers.h"
@@ -35,29 +37,42 @@
   WriteLine(Out(), std::string(pad, ' ').append(text));
 }
 
-void PrintReport() {
-  const TRunOptions& opt = RunOptions;
-  const TScanResult& scan = ScanResult;
-  const bool commas = opt.UseCommas;
-  NumberWidth = static_cast<int>(FormatCount(scan.EntryCount, commas).size());
+namespace {
 
+// The names with their counts, then the run's two totals.
+void PrintTallyBlock(const TScanResult& scan, bool commas) {
   const TFinishedTally& tally = scan.Tally;
   for (std::size_t i = 0; i < tally.Size(); ++i) PrintNumberLine(tally.Name(i), tally.Count(i), commas);
   PrintRule80('-');
   PrintNumberLine("TOTAL UNIQUE SCRIPTS EXECUTED", static_cast<std::int64_t>(tally.Size()), commas);
   PrintNumberLine("TOTAL SYSLOG ENTRIES FOUND/READ", scan.EntryCount, commas);
-  if (!opt.SearchText.empty() || opt.MaxGiven) PrintRule80('-');
-  if (opt.MaxGiven) PrintTextLine("PROCESSING POTENTIALLY AFFECTED BY", "-M " + std::to_string(opt.MaxEntries), 0);
-  if (!opt.SearchText.empty()) PrintTextLine("PROCESSING POTENTIALLY AFFECTED BY", "-S " + opt.SearchText, 0);
-  PrintRule80('=');
-  WriteLineEnd(Out());
+}
+
+// The options that may have kept entries out of the counts, under a rule of
+// their own; without such an option there is no rule either.
+void PrintFilterNotes(const TRunOptions& opt) {
+  std::vector<std::string> notes;
+  if (opt.MaxGiven) notes.push_back("-M " + std::to_string(opt.MaxEntries));
+  if (!opt.SearchText.empty()) notes.push_back("-S " + opt.SearchText);
+  if (notes.empty()) return;
+  PrintRule80('-');
+  for (const std::string& note : notes) PrintTextLine("PROCESSING POTENTIALLY AFFECTED BY", note, 0);
+}
+
+// The name of the run's profile, and the --CS file when one was given.
+std::string SyslogTypeText(const TRunOptions& opt) {
+  std::string kind = SyslogChoiceName(CurrentSyslogConfig.Kind);
+  if (!opt.CustomConfigFile.empty()) kind += " via \"" + opt.CustomConfigFile + "\"";
+  return kind;
+}
+
+// The syslog file with its first and last entry, or the error line.
+void PrintFileBlock(const TRunOptions& opt, const TScanResult& scan) {
   PrintRule80('~');
   if (scan.EntryCount < 1) {
     WriteLine(Out(), " ERROR: File Did Not Contain Valid Syslog Entries");
   } else {
-    std::string kind = SyslogChoiceName(CurrentSyslogConfig.Kind);
-    if (!opt.CustomConfigFile.empty()) kind += " via \"" + opt.CustomConfigFile + "\"";
-    PrintTextLine("CURRENT SYSLOG TYPE", kind, 0);
+    PrintTextLine("CURRENT SYSLOG TYPE", SyslogTypeText(opt), 0);
     PrintTextLine("CURRENT SYSLOG FILENAME", opt.SyslogFileName.Text, 0);
     PrintNumberLine("CURRENT SYSLOG FILESIZE (in bytes)", scan.FileSize, true);
     PrintTextLine("CURRENT SYSLOG TIMESTAMP", FormatDateTime("mm/dd/yyyy \"at\" hh:nn:ss", scan.FileTimestamp), 0);
@@ -66,6 +81,21 @@
     PrintTextLine("TIMESTAMP OF LAST SYSLOG ENTRY READ", scan.LastEntryDate, 0);
   }
   PrintRule80('~');
+}
+
+}  // namespace
+
+void PrintReport() {
+  const TRunOptions& opt = RunOptions;
+  const TScanResult& scan = ScanResult;
+  // Set before any part prints: PrintNumberLine aligns to it in all of them.
+  NumberWidth = static_cast<int>(FormatCount(scan.EntryCount, opt.UseCommas).size());
+
+  PrintTallyBlock(scan, opt.UseCommas);
+  PrintFilterNotes(opt);
+  PrintRule80('=');
+  WriteLineEnd(Out());
+  PrintFileBlock(opt, scan);
 }
 
 void PrintTimingBlock(TDateTime start, TDateTime end) {
